A thread title made only of spaces is taken as a real name, both when a thread is started and when it is renamed. A blank title should count as no title for a new thread and leave a rename undone, and spaces around a real title should not be kept. Otherwise threads end up with invisible or ragged names.

When a thread is started, `named` becomes none only if `title->isEmpty()` holds. That test looks at length, so an answer of three spaces is not empty and reaches `start` as a title of three spaces. The rename case is looser still: `wanted` is a plain copy of `*title`, and once the question has any answer, `controls.rename` receives it, even if it is blank or an empty text. In both flows, blanks around a real title are passed on too.

I normalise the answer with `trimmed()` at the point where each flow takes it from its hook. The header already says that a new thread may go without a title while a rename needs a non-blank one, so the two flows should treat a blank answer differently. For a new thread it becomes `std::nullopt`, the value `start` already gets for an empty answer. For a rename there is no sensible "no title" value, so the flow returns as it does when `title` is none, without a toast. The title sheet probably blocks a blank rename itself, but the hook can return any text, and this code is the last step before the command.

I considered `threadTitleReady` for the rename, but it also refuses a title equal to the current one. That would be a second change in behaviour, so I test only for an empty text after trimming. Blanks inside a title stay, because `trimmed()` touches only the ends.

For a new thread, "   " currently gives `start` the title "   ", and it will give none; "  План  " currently arrives with its spaces and will arrive as "План". For a rename, "   " currently reaches `controls.rename` and will no longer do so, while " План" will arrive as "План". A test should pin down these four cases, and also that a blank answer for a new thread still calls `start` once rather than being treated as a cancellation.

@@ -85,8 +85,10 @@
     m_starting = message.id;
     Q_EMIT changed();
     try {
+        // A title of blanks alone would be an invisible name, so it counts as one left empty.
+        const QString trimmedTitle = title->trimmed();
         const std::optional<QString> named =
-            title->isEmpty() ? std::nullopt : std::optional<QString>(*title);
+            trimmedTitle.isEmpty() ? std::nullopt : std::optional<QString>(trimmedTitle);
         co_await start(message, named);
     } catch (const std::exception &error) {
         if (self)
@@ -147,7 +149,11 @@
             // was open.
             if (!title || !self || m_disposed || !controls.rename)
                 co_return;
-            const QString wanted = *title;
+            // Unlike a new thread, a rename needs a title: a blank answer leaves the old name
+            // in place, as a cancelled question does.
+            const QString wanted = title->trimmed();
+            if (wanted.isEmpty())
+                co_return;
             error = co_await controls.rename(wanted);
             break;
         }
